FindPartFrom treats a folder listing that fails partway, such as on a network folder that drops out, as if it had been read to the end. It then answers that no part exists, or gives as the lowest part one that merely came up first, and a join or split goes on from a wrong answer. A listing that breaks off should give PartSearch::Unknown and leave *found alone, even if some part had been seen. The exception is a part numbered exactly `from`: it is certainly the lowest, so it should be reported as found at once, without reading further.

FindPartFrom walks the folder with a do/while loop on FindNextFileW and keeps the lowest matching number in *found. The loop ends as soon as FindNextFileW returns false, and the result then depends only on `any`: Found if something matched, NoneFound if not. FindNextFileW returns false in two different situations, though. Either the listing is complete and the last error is ERROR_NO_MORE_FILES, or reading the folder failed and the last error says why. The present code never looks at the error, so both situations give the same answer.

The start of the search already makes this distinction. When FindFirstFileW fails, only ERROR_FILE_NOT_FOUND gives NoneFound, and any other error gives Unknown, because a folder that cannot be listed says nothing about its parts. A folder that stops being listable halfway says nothing about the names not yet read, so the same rule should hold at the end of the loop. PartSearch already has the value for it, and its meaning, a folder that could not be searched, covers this case without any change to the interface.

A base "movie.avi" in the three-digit style shows the fault, with `from` 4 and `highest` 999. Suppose the folder lists movie.avi.001 to movie.avi.003 and the listing then fails before it reaches movie.avi.007. The three names parse but lie below `from`, `any` stays false, and the present code returns NoneFound although part 7 is on disk. With the check on the last error, the same listing gives Unknown. This matters most to the join worker, which compares the result of such a search for inequality. It is probably asking whether parts remain after a gap, so a false NoneFound could pass a short series off as a whole one.

The case where a part was already seen needs a decision. With `from` 1, a listing that yields movie.avi.005 and then fails before movie.avi.002 gives Found with 5 today. Part 5 does exist, but Found also promises that *found is the lowest number in the range, and that is not known here. I prefer Unknown to a Found that is only half true. I also collect the candidate in a local `lowest` and write *found only once the answer is certain, so that an Unknown result leaves the caller's variable alone, as the earlier Unknown returns do.

One number needs no complete listing. Nothing below `from` is in the range, so once a part numbered exactly `from` turns up, no later name can beat it. Returning Found at that point gives the same number a full listing would give, and it keeps a later failure from turning a certain answer into Unknown. It also saves reading the rest of a folder with thousands of parts when the first one sought comes early. That return has to sit inside the loop, because a plain break would reach the check on GetLastError without a failed FindNextFileW before it, and the error value would then be a stale one.

I considered starting the listing again after a failure. That would need a number of tries and a pause between them, and nothing here says which values are right. It would also hold up the worker while the folder is unreachable. Reporting the uncertainty is the smaller step, and the caller can still decide to ask again.

The loop body would become hard to read with the extra exits around its long condition, so I move the name test into a helper, PartNumberOf, next to AsciiOf. It keeps the same tests in the same order: the length, the ordinal comparison that ignores case, the dot, the ASCII suffix and ParsePartSuffix. The comment about short names moves with them, because it explains that test. The range check stays in FindPartFrom, since it belongs to the question being asked and not to the name. The helper measures the base name itself, so the separate `baseFileLength` local goes away.

For a listing that completes, the answers stay as they are. Every matching name is still considered until `from` itself is found, the lowest number wins whatever order the file system uses, and a folder whose names do not match gives NoneFound. What a caller can notice is an Unknown where it used to get NoneFound or Found after a failed listing. The split worker, which asks from 1 up to HighestPartNumber, should be checked for how it treats Unknown, although it can already receive that value.

Tests on an ordinary folder can pin down most of this. With parts 2, 5 and 7 present, a search from 1 must give 2, a search from 5 must give 5, and a search from 8 must give NoneFound. Names such as movie.avi.7 or movie.avi.0007 must still be ignored in the three-digit style. The failed listing itself is hard to provoke with a local folder, so that branch probably needs a substituted FindNextFileW or a share that is cut off during the search.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Whether a listed name is that of a part of the base file in the style, and its number. The
+// search's pattern matches short names too: the long name must be the base's, a dot and the
+// number exactly as the style writes it.
+bool PartNumberOf(const wchar_t* name, const wchar_t* baseFile, PartStyle style, int64_t* number)
+{
+    const size_t baseFileLength = wcslen(baseFile);
+    char suffix[kPartSuffixRoom];
+    return wcslen(name) > baseFileLength + 1 &&
+           CompareStringOrdinal(name, static_cast<int>(baseFileLength), baseFile,
+                                static_cast<int>(baseFileLength), TRUE) == CSTR_EQUAL &&
+           name[baseFileLength] == L'.' && AsciiOf(name + baseFileLength + 1, suffix) &&
+           ParsePartSuffix(suffix, style, number);
+}
+
 }  // namespace
 
 PartSearch FindPartFrom(const char* base, size_t baseLength, PartStyle style, int64_t from, int64_t highest,
@@ -54,7 +68,6 @@
     if (!baseFile || !systemPattern) {
         return PartSearch::Unknown;
     }
-    const size_t baseFileLength = wcslen(baseFile.get());
     WIN32_FIND_DATAW entry;
     const FindOwner search(FindFirstFileW(systemPattern.get(), &entry));
     if (!search) {
@@ -63,21 +76,31 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? PartSearch::NoneFound : PartSearch::Unknown;
     }
     bool any = false;
+    int64_t lowest = 0;
     do {
-        // The pattern matches short names too: the long name must be the base's, a dot and
-        // the number exactly as the style writes it.
-        const wchar_t* name = entry.cFileName;
-        char suffix[kPartSuffixRoom];
         int64_t number = 0;
-        if (wcslen(name) > baseFileLength + 1 &&
-            CompareStringOrdinal(name, static_cast<int>(baseFileLength), baseFile.get(),
-                                 static_cast<int>(baseFileLength), TRUE) == CSTR_EQUAL &&
-            name[baseFileLength] == L'.' && AsciiOf(name + baseFileLength + 1, suffix) &&
-            ParsePartSuffix(suffix, style, &number) && number >= from && number <= highest &&
-            (!any || number < *found)) {
+        if (!PartNumberOf(entry.cFileName, baseFile.get(), style, &number) || number < from ||
+            number > highest) {
+            continue;
+        }
+        if (number == from) {
+            // No part in the range can be lower, whatever the rest of the folder holds.
             *found = number;
+            return PartSearch::Found;
+        }
+        if (!any || number < lowest) {
+            lowest = number;
             any = true;
         }
     } while (FindNextFileW(search.get(), &entry));
-    return any ? PartSearch::Found : PartSearch::NoneFound;
+    // A listing that broke off may have left out any part, a lower one than those seen too:
+    // only one read to its end tells which is the lowest, or that there is none.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        return PartSearch::Unknown;
+    }
+    if (!any) {
+        return PartSearch::NoneFound;
+    }
+    *found = lowest;
+    return PartSearch::Found;
 }
